Several layout and panel tests claim more than they check, so a broken rule could still pass. The border layout has no case with a centre between a left and a right item. Horizontal stacks lack cases for fill and for a grower running short. A hand-set size is never tried smaller in both directions, nor cleared. Refusing to nest a panel in itself is stated but not tried, and the nesting and emptying tests check only some of the links. Please make these checks fail when their rule breaks, keeping all present expectations.

The weakness here is in the tests' own logic: some of them state a rule in a comment and then check something that would hold even if the rule were broken. Such a check is worse than a missing one, because the comment tells the next reader that the case is covered. I want each of these places to fail when the rule beside it fails, without touching any expectation that already stands.

The clearest example is the nesting check. The comment says that a panel is never put inside itself or its own child, and that accepting this would make a loop in which each panel is inside the other. The code then calls inner->add(first) and looks only at first->parent() and inner->parent(). A container tree has two kinds of link, and the downward one, children(), is not looked at after the refusal.

Suppose addChild appended the child to its list and only then noticed the loop and returned. After inner->add(first), first->parent() would still be nullptr and inner->parent() would still be first, so both present checks pass. Meanwhile inner->children() would hold one entry, first, which is exactly the loop the comment warns about. With the new lines, inner->children().empty() is expected to be true after the refused call, so that half-finished refusal fails at once.

The same comment also says "itself", but no call adds a panel to itself. I add outer->add(outer) and expect the same untouched links after it. The comment already promises this, and the implementation probably walks up from the receiving panel, which covers the panel itself as the first step. That is the one expectation I would confirm in addChild before relying on it.

I move the nesting rule into a test of its own rather than stretching the present one. After the label checks, first would have to hold both the label and the inner panel, and then the expected child list would depend on earlier, unrelated steps. A fresh outer and inner pair keeps the expected state simple: outer has no parent and exactly one child, inner, and inner has no children. A small lambda checks this state three times, and its message says after which step it failed.

What remains of the one-container test has gaps of the same sort. The comment says that emptying a panel frees its children to be placed again, yet the label is never placed again. I add it back to first and check both its parent and the child list. I also check that second is empty after removeAll, since the parent link alone does not show that the list was cleared.

The move from first to second deserves one more check. Panel::remove is documented to return false when the child is not there, so after the move first->remove(label) has to return false and leave label->parent() at second. If remove cleared the parent link without first looking in its own list, the label would lose its real panel, and today's lines would not notice. I also turn the size check on second into an ASSERT_EQ, because the following line reads at(0).

The emptying test ends with checks that can pass for the wrong reason. label->parent() is expected to be nullptr after outer->removeAll(), but it would also be nullptr if the chained add calls had never linked the label at all. The test therefore needs to establish the starting state. I take a weak pointer to label->parent(), require that it and the grid pointer are alive before the emptying, and check that the grid is the parent of that inner panel. Afterwards both must be expired.

I keep those pointers weak for the reason the existing comment gives: a shared pointer in the test would keep the panel alive and defeat the check. The temporary shared pointers made by lock() inside the parent comparison are gone at the end of that statement, so they do not disturb what follows. Once both panels are destroyed, the only owner of the label should be the test's own variable, so label.use_count() has to be 1.

For the panel size, the comment says that a size set by hand replaces the sum even when it is smaller. The present value is 30x2 against a sum of 7x5. That is smaller only in rows; in columns it is larger. An implementation that took the larger column count of the two would give max(30, 7) = 30 columns and pass. With 3x2 the same mistake gives 7x2 instead of the expected 3x2, so the rule is tested in both directions.

Two neighbouring rules follow from what is already there. Component documents the preferred size as the one that was set, or else the natural size, so setting std::nullopt has to bring 7x5 back. A title needs its length plus 4, so "ab" needs 6 columns, which is less than the 7 that the bordered labels take, and the size must stay 7x5. "Loaded Bots" alone cannot show this, because its 15 columns are the wider of the two. Finally, removeBorder has to return the panel to the plain 5x3 of its labels.

In the table, the border case puts the centre at x 0 with 68 columns, and the left-only case has no centre beside it. Neither would notice a centre that ignores the left width. I add a case with five items in the order right, bottom, centre, left, top in an area of 40x12. The centre must start at x 5 and y 2 with 40 - 5 - 6 = 29 columns and 12 - 2 - 1 = 9 rows. If the left width were forgotten, it would start at 0 instead. The mixed order also pins down that places come back in item order, not in region order.

The two-grower case beside the horizontal additions shares out 9 columns, but it asks neither for fill nor for shrinking. I add a stack 12 columns wide and 3 high with a spacing of 1. The items want 2 + 3 + 1 columns plus two gaps, which makes 8, so the grower takes the 4 spare columns and becomes 7 wide, while the filling item becomes 2x3. If the gaps were counted as free room, the grower would become 9 wide and push the last item to x 13, outside the area.

The other horizontal case is short of room: 5, 8 and 3 columns want 16 in an area of 10. The grower gives up the missing 6 and keeps 2, and the others stay at 5 and 3. LinearLayout documents that missing room is taken from growers first in either direction, so this is the horizontal form of a documented rule. I considered checking general properties in the loop instead, such as places not overlapping, but literal rectangles match the table's style and show a failure more directly. Nothing outside the tests changes, and no new header is needed, since std::nullopt is already used by the toolkit headers that declare these panels.

@@ -56,7 +56,8 @@
   const LayoutData grow{.grow = true};
   // Grid columns are as wide as their widest item: 6 and 38 with a gap of 1 make 45. A border
   // layout gives top and bottom the full width and the middle what remains: 24 - 1 - 2 = 21 rows
-  // and 80 - 12 = 68 columns. With too few rows the top is served first, then the bottom, then the
+  // and 80 - 12 = 68 columns. A left item also moves the centre: 5 columns in, with 40 - 5 - 6 =
+  // 29 columns left for it. With too few rows the top is served first, then the bottom, then the
   // centre. A second item in a region gets 0x0.
   const std::vector<Case> cases{
       {"vertical",
@@ -107,6 +108,18 @@
        {9, 2},
        {4, 2},
        "(0,0 5x1)(5,0 4x2)"},
+      {"horizontal fill and grow, spaced",
+       std::make_shared<LinearLayout>(Dir::Horizontal, 1),
+       {item(2, 1, fill), item(3, 1, grow), item(1, 2)},
+       {12, 3},
+       {8, 2},
+       "(0,0 2x3)(3,0 7x1)(11,0 1x2)"},
+      {"horizontal short: the grower gives up columns, the others keep theirs",
+       std::make_shared<LinearLayout>(Dir::Horizontal),
+       {item(5, 1), item(8, 1, grow), item(3, 1)},
+       {10, 2},
+       {16, 1},
+       "(0,0 5x1)(5,0 2x1)(7,0 3x1)"},
       {"grid two columns",
        std::make_shared<GridLayout>(2),
        {item(6, 1), item(38, 1), item(4, 1), item(12, 1), item(3, 1)},
@@ -132,6 +145,14 @@
        {80, 24},
        {52, 13},
        "(0,0 80x1)(0,1 68x21)(68,1 12x21)(0,22 80x2)"},
+      {"border all regions, places in item order",
+       std::make_shared<BorderLayout>(),
+       {item(6, 2, {.region = Region::Right}), item(10, 1, {.region = Region::Bottom}),
+        item(20, 4, {.region = Region::Center}), item(5, 3, {.region = Region::Left}),
+        item(8, 2, {.region = Region::Top})},
+       {40, 12},
+       {31, 7},
+       "(34,2 6x9)(0,11 40x1)(5,2 29x9)(0,2 5x9)(0,0 40x2)"},
       {"border left only",
        std::make_shared<BorderLayout>(),
        {item(5, 5, {.region = Region::Left})},
@@ -161,7 +182,7 @@
 
 // The labels stack to 5x3. A border adds 2 each way, giving 7x5; a title needs its length plus 4,
 // so the 11 letters of "Loaded Bots" make 15. A size set by hand replaces the sum, even when it is
-// smaller.
+// smaller. Clearing it brings the sum back, and a title that fits above the labels adds nothing.
 TEST(LayoutTest, PanelSizeCountsItsBorderAndTitle) {
   auto panel = Panel::vertical();
   panel->add(std::make_shared<Label>("abc"));
@@ -173,6 +194,16 @@
   EXPECT_EQ(panel->preferredSize(), (Size{7, 5}));
   panel->setPreferredSize(Size{30, 2});
   EXPECT_EQ(panel->preferredSize(), (Size{30, 2}));
+  // 30x2 is smaller than 7x5 in rows only; this one is smaller both ways.
+  panel->setPreferredSize(Size{3, 2});
+  EXPECT_EQ(panel->preferredSize(), (Size{3, 2}));
+  panel->setPreferredSize(std::nullopt);
+  EXPECT_EQ(panel->preferredSize(), (Size{7, 5}));
+  // Two letters need 6 columns, less than the 7 the bordered labels take anyway.
+  panel->setBorder("ab");
+  EXPECT_EQ(panel->preferredSize(), (Size{7, 5}));
+  panel->removeBorder();
+  EXPECT_EQ(panel->preferredSize(), (Size{5, 3}));
 }
 
 TEST(LayoutTest, AComponentBelongsToOneContainerAtATime) {
@@ -184,18 +215,41 @@
   second->add(label);
   EXPECT_EQ(label->parent(), second);
   EXPECT_TRUE(first->children().empty());
-  EXPECT_EQ(second->children().size(), 1u);
+  ASSERT_EQ(second->children().size(), 1u);
+  EXPECT_EQ(second->children().at(0), label);
+  // The first panel has nothing left to take out, and asking it to must not cut the label's link
+  // to the second.
+  EXPECT_FALSE(first->remove(label));
+  EXPECT_EQ(label->parent(), second);
 
   // Emptying a panel frees its children to be placed again.
   second->removeAll();
   EXPECT_EQ(label->parent(), nullptr);
-  // A panel is never put inside itself or its own child.
-  auto inner = first->add(Panel::vertical());
-  // Refused without an exception, leaving both parents as they were. Accepting it would make a
-  // loop in which each panel is inside the other.
-  inner->add(first);
-  EXPECT_EQ(first->parent(), nullptr);
-  EXPECT_EQ(inner->parent(), first);
+  EXPECT_TRUE(second->children().empty());
+  first->add(label);
+  EXPECT_EQ(label->parent(), first);
+  ASSERT_EQ(first->children().size(), 1u);
+  EXPECT_EQ(first->children().at(0), label);
+}
+
+// A panel is never put inside itself or its own child. Accepting it would make a loop in which
+// each panel is inside the other. It is refused without an exception, so the links have to show
+// it: the parents and the child lists both stay as they were.
+TEST(LayoutTest, APanelIsNotPutInsideItselfOrItsChild) {
+  auto outer = Panel::vertical();
+  auto inner = outer->add(Panel::vertical());
+  auto expectUnchanged = [&](const char* step) {
+    EXPECT_EQ(outer->parent(), nullptr) << step;
+    EXPECT_EQ(inner->parent(), outer) << step;
+    EXPECT_TRUE(inner->children().empty()) << step;
+    ASSERT_EQ(outer->children().size(), 1u) << step;
+    EXPECT_EQ(outer->children().at(0), inner) << step;
+  };
+  expectUnchanged("at the start");
+  inner->add(outer);
+  expectUnchanged("after adding the panel to its child");
+  outer->add(outer);
+  expectUnchanged("after adding the panel to itself");
 }
 
 TEST(LayoutTest, EmptyingAPanelReleasesNestedPanelsItAloneHeld) {
@@ -205,11 +259,18 @@
   // add() returns what was added, so each call goes one level deeper: outer, grid, horizontal
   // panel, label.
   outer->add(Panel::grid(2))->add(Panel::horizontal())->add(label);
-  // Weak, so that the test itself does not keep the grid alive and expired() can tell whether it
-  // was destroyed.
+  // Weak, so that the test itself does not keep the panels alive and expired() can tell whether
+  // they were destroyed.
   std::weak_ptr<Component> grid = outer->children().at(0);
+  std::weak_ptr<Component> row = label->parent();
+  // Everything is linked at first; otherwise the checks below could pass with nothing released.
+  ASSERT_FALSE(grid.expired());
+  ASSERT_FALSE(row.expired());
+  EXPECT_EQ(row.lock()->parent(), grid.lock());
   outer->removeAll();
   EXPECT_TRUE(grid.expired());
+  EXPECT_TRUE(row.expired());
+  EXPECT_EQ(label.use_count(), 1);
   // The label lives on through the test's own pointer, and its parent reads null once the panel
   // that held it is gone.
   EXPECT_EQ(label->parent(), nullptr);
